The export planner decides which events to remove, update or leave alone without leaving any trace of why. When an event vanishes from the export calendar, or keeps an old title, nothing tells whether its task was done, imported, outside the window, unknown here or older than the event.

Please add diagnostic output that gives the reason for each removal and update, and for each event left alone because of a newer version, an unknown task or a failed read, plus a summary of each plan. It should be off by default, contain no task titles, and leave the plans unchanged.

The loop over the own events in `plan` has several exits, and they look alike from outside. An event id goes into `out.remove` when its task already has an event, when the task is a tombstone, or when `exportable` says no. The loop also reaches `continue` without recording anything when the task is unknown, when `t.updatedAt < e.v`, and when `e.unread` is set. The sync code passes the three lists on through `planJSON`, which has no place for a reason, so the planner is the only point where the reason is still known.

`exportable` hides the most. It joins four separate conditions into one boolean: not done, due inside the window, due present, and an id that does not start with "cal". A removal caused by a finished task therefore looks the same as one caused by a due that has slipped out of the window. I could write a second function that works out the reason only for logging, but it would repeat the rule and could drift away from it. Instead I put the rule in `whyNotExported`, which returns a short text, or null when the task belongs in the calendar, and `exportable` becomes its negation. The result is the same for every task, since the bounds stay `from` inclusive and `to` exclusive, and the due is tested for presence before it is dereferenced.

For output I use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay silent until someone enables them with the usual logging rules. Warnings would be wrong here, because removing an event of a finished task is normal work, and a calendar with many events would flood the log on a sync. Adding a reason field to `Plan` is the other option, but that type is shared with the callers and compared in tests, so a purely diagnostic need should not change it.

The messages go through one helper, `logDecision`, which takes the decision, the event and the reason. It writes the event id and the task id and deliberately omits the title, because a title is the user's own text and logs tend to get passed around. The two ids are enough to find the event and the task. With the category off, a call costs the check inside `qCDebug`, and the reasons are string literals, so no text is built. That matters because this loop runs once per own event and there is a benchmark for the planner.

Take an own event "ev1" of task "a" with `v` 5, where the task has `updatedAt` 5 and is done. Today "ev1" is appended to `out.remove` and nothing else happens. With the change "ev1" is appended just the same, and with the category enabled the log also says: remove event "ev1" of task "a": the task is done. If `updatedAt` were 4 instead, the event would be left alone both before and after, and the log would now give the newer version as the reason.

The update test needs some care. It uses `||`, so the titles are normalised only when the dues fall in the same second. I keep that order by choosing the reason with a conditional expression that tests the due first. With an event due of 10000 and a task due of 12500, the seconds are 10 and 12, so the update is planned as today and the reason is the due. If the title differs as well, the message still names only the due, which is true though not complete. I accept that rather than normalising two more strings on every such event.

Two kinds of own event get no line of their own. An event that already matches its task would only add noise. An event whose id was handled before is the same event as the earlier one, so the decision about that one covers it. Both still count in the summary, which gives the sizes of the three lists, the number of own events and tasks that came in, and the window bounds in milliseconds. Creations appear only there as a number, since their reason is always that the task has no own event yet.

The existing planner tests should pass as they are, since the contents and order of the three lists do not change. A useful new test would enable the category, install a message handler, and check one reason for each removal case, including a due exactly equal to `to`, which must be reported as outside the window. It should also check that no message contains a title, and that nothing is written with the default settings.

@@ -4,8 +4,10 @@
 #include "model/store.h"
 #include "model/text_order.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -15,10 +17,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPlanner, "moxiwell.calendar.export.planner", QtInfoMsg)
+
+// One debug line for a decision about an own event (off unless the category is enabled).
+// Ids only: a title is the user's text and stays out of the log.
+void logDecision(const char* decision, const OwnEvent& e, const char* reason)
+{
+    qCDebug(lcPlanner).nospace() << decision << " event " << e.eventId << " of task "
+                                 << e.taskId << ": " << reason;
+}
+
+// Why the task is to have no event, as log text; null when it is to have one.
+const char* whyNotExported(const TaskInfo& t, qint64 from, qint64 to)
+{
+    return t.done ? "the task is done"
+        : !t.due ? "the task has no due"
+        : (*t.due < from || *t.due >= to) ? "the due is outside the window"
+        : t.id.startsWith(QLatin1String("cal")) ? "the task is imported"
+        : nullptr;
+}
+
 bool exportable(const TaskInfo& t, qint64 from, qint64 to)
 {
-    return !t.done && t.due && *t.due >= from && *t.due < to
-        && !t.id.startsWith(QLatin1String("cal"));
+    return !whyNotExported(t, from, to);
 }
 
 // Dues compare by whole seconds, truncated toward zero.
@@ -82,37 +103,54 @@
         }
         events.insert(e.eventId);
         if (seen.contains(e.taskId)) {
+            logDecision("remove", e, "the task has another event");
             out.remove.append(e.eventId);
             continue;
         }
         seen.insert(e.taskId);
         const Known k = known(e.taskId, tombstones, store);
         if (k.kind == Known::Kind::Deleted) {
+            logDecision("remove", e, "the task is deleted");
             out.remove.append(e.eventId);
             continue;
         }
-        if (k.kind == Known::Kind::Unknown)
+        if (k.kind == Known::Kind::Unknown) {
+            logDecision("leave alone", e, "the task is unknown here");
             continue;
+        }
         const TaskInfo& t = k.task;
         // An event written from a newer version of the task than this store holds is left
         // alone, whatever the local task looks like.
-        if (t.updatedAt < e.v)
+        if (t.updatedAt < e.v) {
+            logDecision("leave alone", e, "it carries a newer version of the task");
             continue;
-        if (!exportable(t, from, to)) {
+        }
+        if (const char* reason = whyNotExported(t, from, to)) {
+            logDecision("remove", e, reason);
             out.remove.append(e.eventId);
             continue;
         }
         // An event that could not be read: what it holds is unknown, so it is not updated;
         // its task is not created again either.
-        if (e.unread)
+        if (e.unread) {
+            logDecision("leave alone", e, "it could not be read");
             continue;
-        if (!sameSecond(*t.due, e.due) || nfc(eventTitle(t.title)) != nfc(eventTitle(e.title)))
+        }
+        const char* change = !sameSecond(*t.due, e.due) ? "the due differs"
+            : nfc(eventTitle(t.title)) != nfc(eventTitle(e.title)) ? "the title differs"
+            : nullptr;
+        if (change) {
+            logDecision("update", e, change);
             out.update.append(draftFor(t, e.eventId));
+        }
     }
     for (const TaskInfo& t : tasks) {
         if (!seen.contains(t.id) && exportable(t, from, to))
             out.create.append(draftFor(t, std::nullopt));
     }
+    qCDebug(lcPlanner) << "planned: create" << out.create.size() << "update" << out.update.size()
+                       << "remove" << out.remove.size() << "from" << own.size()
+                       << "own events and" << tasks.size() << "tasks, window" << from << "to" << to;
     return out;
 }
 
